The tests of `wsWindow` cover its use as a top-level window, but not its use for child controls. Nothing checks where a control is placed, which id it gets, how its text is copied or read as a number, or what happens when its parent is destroyed first. Taking over a window made elsewhere and `centreOnScreen` are unchecked too. Editors lay out their fields with these operations, so a mistake there would go unnoticed. Please cover them, including failed creation and calls on a wrapper without a window, and keep every existing check.

`wsWindow` does two jobs. It wraps the program's main windows, and it also wraps the controls that editors lay out themselves. The tests exercise the first job: the existing cases around creation, title, centring and placement all work on a top-level window. The operations declared for controls, such as `createControl`, `createOfClass`, `setArea`, `setPosition`, `getText`, `getFloat` and `getInt`, have no checks. A wrong offset or a lost character in them would pass the whole suite.

The test of a wrapper without a window shows the gap well. It calls a list of setters that ends with `setHScroll` and `setVScroll`, and then checks that the client size, window size and client origin are zero. The contract is that every operation does nothing without a window, yet the control operations are missing from that list. They belong there, together with the documented results: an empty string and `false` from `getText`, and an untouched value from the two number readers.

Most of the new checks need a child window, so I want a second fixture derived from `wsWindowTest`. Its `SetUp` runs the base version and then makes one control with index 7 at (10, 20), 100 by 24 pixels, with the text 12.5. Putting a control into the existing fixture would be shorter, but it would add a child window to every present test. Those tests should keep the single window they were written for.

The class of that control needs some thought. The program's real controls probably use edit, static and button classes, whose registration and behaviour belong to other code. I prefer to register a plain class with `win32::defaultWindowProc`, so the control only holds a text and a rectangle. `registerClass` answers `false` when the name is taken, so the result of repeated registration is deliberately ignored. The checked state of a real button stays outside this work; I only check that a wrapper without a window reports itself unchecked.

Placement needs one conversion. A control is created with a position in its parent's client area, while `getWindowRect` reports screen coordinates. The fixture therefore subtracts the parent's `clientOrigin` before comparing. The parent starts at (20, 20) and has a 4-pixel thick frame and an 18-pixel caption, so its client area begins at (24, 42). A control made at (10, 20) must then sit at (34, 62) on the screen, and the subtraction gives back (10, 20).

The same comparison serves `setArea` and `setPosition`. The second one must leave the size alone, so it runs after an area with a distinct size of 80 by 16 has been set. I also move the parent and expect the control's client position to stay while its screen position follows. That separates a position kept relative to the parent from one that merely looked right at creation. In the placement test the same two operations run on a top-level window, where the coordinates are plain screen coordinates.

The control id has two conventions, and they are easy to confuse. `createControl` adds 2000 to the index, while `createOfClass` takes the id whole. Using 7 for both makes the difference visible: the first control must have id 2007 and the second id 7, and `findChildById` must find each under its own number. If either function used the other's rule, one of these checks would fail.

Creation can fail in more ways than the present failure test covers. That test makes the display refuse one window and checks that `create` leaves no handle. I add a class name that was never registered, which the platform refuses without the display's help, and a separate test in which the parent object has no window. A child cannot exist without a parent, so that must fail rather than produce a top-level window, as it does for `create`.

Ownership deserves the same care for controls. When the parent is destroyed, the platform destroys the child with it. I do not want to claim that the control's wrapper hears of this, because a control runs its own class's procedure. What the interface does promise is that `destroy` returns `true` only when a window was destroyed and clears the handle either way. The test therefore destroys the parent, checks that the child is gone, and then expects `field.destroy()` to return `false` and leave no handle.

Taking over a foreign window goes through the protected `adopt`. A small derived struct with a using-declaration opens it for the test, which avoids any change to `wsWindow` itself. The test makes a window with `win32::createWindow`, adopts it, and checks that title, position and destruction act on that very handle.

Text copying has a boundary worth pinning down. With a limit of 4, the text abcdef must arrive as abc plus the terminator, and the character at index 4 of the caller's buffer must still be what it was. A buffer of exactly 7 characters must take the whole text. `copyText` gets the same limit, and also a null buffer, for which it must return `false`.

For numbers, the declared behaviour is that of "%f" and "%d" on at most 99 characters. So 12.75 read as an integer gives 12, and the text none leaves the value alone. Ninety-eight spaces followed by 12 must give 1, because only the first digit lies within the limit, and 99 spaces followed by 7 must give nothing. For floats I avoid refused texts that are not empty, since those open a message box and a test should not depend on one. Empty text is refused silently, so it serves as the failing case.

Centring is the one place where existing data has to change shape. `centre` halves desktop and window separately, while `centreOnScreen` halves their difference. The three present cases cannot tell these apart: for 1025 and 321, both rules give 352. I add a desktop of 1024 with a window of 321, where `centre` gives 512 - 160 = 352 and `centreOnScreen` must give 703 / 2 = 351. A second new case has a desktop of 801 and a window of 1000, which gives -100 and -99, so truncation towards zero is fixed as well.

In that loop the window moves to (0, 0) between the two operations. Otherwise, in the cases where both rules agree, `centreOnScreen` could do nothing and still pass. The existing expectations for `centre` stay as they are, with one more column for the second rule. The comment at the top should also mention the controls, and the test without a window should remain the last one, because that comment says so.

@@ -4,10 +4,12 @@
  * handle. The fixture creates one window on a headless display with a recording handler, and tests
  * compare the wrapper's view with what the platform reports for the same handle. Much of this
  * turns on ownership: the wrapper must drop its handle whether it, its owner or a bare platform
- * call destroyed the window. The last test runs the operations on a wrapper that has no window.
+ * call destroyed the window. A second fixture adds a child control, to check its place, its id and
+ * how its text is read. The last test runs the operations on a wrapper that has no window.
  */
 #include "framework/shell/wsWindow.h"
 
+#include "framework/shell/enArea2d.h"
 #include "platform/win32/HeadlessDisplay.h"
 #include "platform/win32/Message.h"
 #include "platform/win32/Window.h"
@@ -76,6 +78,56 @@
 
 private:
     win32::DisplayBackend* previous_ = nullptr;
+};
+
+// A class for child controls that keeps a text and does nothing of its own, so that what a test
+// sees comes from the wrapper.
+constexpr const char* kFieldClass = "wsWindowTestField";
+
+void registerFieldClass()
+{
+    // Fails from the second call on, when the class is there already; that is all right.
+    win32::registerClass({kFieldClass, 0, win32::defaultWindowProc});
+}
+
+// An outer rectangle in the form that controls are placed with, so that the two can be compared.
+enArea2d toArea2d(const wsWindow::Area& area)
+{
+    return {area.left, area.top, area.width, area.height};
+}
+
+// Opens the protected way of taking over a window that was made elsewhere.
+struct AdoptingWindow : wsWindow {
+    using wsWindow::adopt;
+};
+
+// Adds one child control to the fixture's window.
+class wsWindowControlTest : public wsWindowTest {
+protected:
+    void SetUp() override
+    {
+        wsWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        registerFieldClass();
+        ASSERT_TRUE(field.createControl(&window, 7, win32::style::child, enArea2d(10, 20, 100, 24), "12.5",
+                                        kFieldClass));
+    }
+    void TearDown() override
+    {
+        field.destroy();
+        wsWindowTest::TearDown();
+    }
+    // The control's rectangle within the client area of its parent; the wrapper reports it on the
+    // screen.
+    enArea2d fieldArea() const
+    {
+        const enArea2d outer = toArea2d(field.getWindowRect());
+        const win32::Point origin = window.clientOrigin();
+        return {outer.X - origin.x, outer.Y - origin.y, outer.W, outer.H};
+    }
+
+    wsWindow field;
 };
 
 TEST_F(wsWindowTest, EveryWindowStartsTheSameWay)
@@ -191,6 +243,45 @@
     EXPECT_EQ(handler.count(message::systemCommand), 1);
 }
 
+TEST_F(wsWindowControlTest, ControlIsAChildAtItsPlaceInTheClientArea)
+{
+    EXPECT_EQ(win32::getParent(field.handle()), window.handle());
+    EXPECT_TRUE(win32::getStyle(field.handle()) & win32::style::child);
+    EXPECT_EQ(win32::getWindowText(field.handle()), "12.5");
+    EXPECT_EQ(fieldArea(), enArea2d(10, 20, 100, 24));
+}
+
+TEST_F(wsWindowControlTest, ControlIdIsTheIndexPlusTheBaseOrGivenWhole)
+{
+    // The same number 7 is an index for the fixture's control and a whole id for this one.
+    wsWindow other;
+    ASSERT_TRUE(other.createOfClass(&window, 7, win32::style::child, enArea2d(10, 60, 50, 20), "", kFieldClass));
+    EXPECT_EQ(win32::getControlId(field.handle()), 2007u);
+    EXPECT_EQ(win32::getControlId(other.handle()), 7u);
+    EXPECT_EQ(win32::findChildById(window.handle(), 2007), field.handle());
+    EXPECT_EQ(win32::findChildById(window.handle(), 7), other.handle());
+}
+
+TEST_F(wsWindowControlTest, ControlNeedsAParentWithAWindow)
+{
+    // Unlike create, which makes a top-level window in this case.
+    wsWindow noWindow;
+    wsWindow orphan;
+    EXPECT_FALSE(orphan.createControl(&noWindow, 0, win32::style::child, enArea2d(0, 0, 10, 10), "", kFieldClass));
+    EXPECT_EQ(orphan.handle(), WindowHandle::None);
+}
+
+TEST_F(wsWindowControlTest, ControlMovesWithinItsParentAndAlongWithIt)
+{
+    field.setArea(enArea2d(30, 40, 80, 16));
+    EXPECT_EQ(fieldArea(), enArea2d(30, 40, 80, 16));
+    field.setPosition(5, 6);
+    EXPECT_EQ(fieldArea(), enArea2d(5, 6, 80, 16)) << "the size stays";
+    window.moveTo(120, 70);
+    EXPECT_EQ(fieldArea(), enArea2d(5, 6, 80, 16));
+    EXPECT_EQ(field.getWindowRect().left, 120 + win32::frameThick + 5) << "on the screen it went along";
+}
+
 TEST_F(wsWindowTest, ParentWithoutWindowGivesATopLevelWindow)
 {
     // Never created, so it has no handle to pass on as the parent.
@@ -211,6 +302,9 @@
     display.refuseWindows(1);
     wsWindow refused;
     EXPECT_FALSE(refused.create(&handler, nullptr, 0));
+    EXPECT_EQ(refused.handle(), WindowHandle::None);
+    // The display takes windows again, but no class of this name is registered.
+    EXPECT_FALSE(refused.createOfClass(&window, 1, win32::style::child, enArea2d(0, 0, 10, 10), "", "no such class"));
     EXPECT_EQ(refused.handle(), WindowHandle::None);
 }
 
@@ -244,6 +338,37 @@
     EXPECT_FALSE(owned.destroy()) << "nothing left to destroy";
 }
 
+TEST_F(wsWindowControlTest, DestroyAfterTheParentIsGoneFindsNothing)
+{
+    const WindowHandle handle = field.handle();
+    ASSERT_TRUE(window.destroy());
+    EXPECT_FALSE(win32::isWindow(handle)) << "the parent takes its child along";
+    // No window is left to destroy, but the handle is cleared all the same.
+    EXPECT_FALSE(field.destroy());
+    EXPECT_EQ(field.handle(), WindowHandle::None);
+}
+
+TEST_F(wsWindowTest, AdoptedWindowIsOperatedAndDestroyedThroughTheWrapper)
+{
+    registerFieldClass();
+    win32::WindowDesc desc;
+    desc.className = kFieldClass;
+    desc.width = 200;
+    desc.height = 100;
+    const WindowHandle made = win32::createWindow(desc);
+    ASSERT_NE(made, WindowHandle::None);
+
+    AdoptingWindow adopted;
+    adopted.adopt(made);
+    EXPECT_EQ(adopted.handle(), made);
+    adopted.setTitle("taken over");
+    EXPECT_EQ(win32::getWindowText(made), "taken over");
+    adopted.moveTo(40, 50);
+    EXPECT_EQ(toArea2d(adopted.getWindowRect()), enArea2d(40, 50, 200, 100));
+    EXPECT_TRUE(adopted.destroy());
+    EXPECT_FALSE(win32::isWindow(made));
+}
+
 TEST_F(wsWindowTest, DestructorDestroysWithoutTroublingTheHandler)
 {
     WindowHandle handle;
@@ -279,20 +404,95 @@
     EXPECT_EQ(win32::getWindowText(window.handle()), std::string(127, 'a'));
 }
 
+TEST_F(wsWindowControlTest, TextIsCutToTheCallersBuffer)
+{
+    win32::setWindowText(field.handle(), "abcdef");
+    char whole[7] = {};
+    EXPECT_TRUE(field.getText(whole, 7));
+    EXPECT_STREQ(whole, "abcdef");
+    // Room for three characters and the terminator; what lies behind them is not touched.
+    char cut[] = "xxxxx";
+    EXPECT_TRUE(field.getText(cut, 4));
+    EXPECT_STREQ(cut, "abc");
+    EXPECT_EQ(cut[4], 'x');
+
+    char copied[] = "xxxxx";
+    EXPECT_TRUE(wsWindow::copyText("abcdef", copied, 4));
+    EXPECT_STREQ(copied, "abc");
+    EXPECT_EQ(copied[4], 'x');
+    EXPECT_FALSE(wsWindow::copyText("abcdef", nullptr, 4));
+}
+
+TEST_F(wsWindowControlTest, FloatIsReadFromTheText)
+{
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {{"12.5", 12.5f}, {"  -0.25", -0.25f}, {"1e3", 1000.0f}, {"4 m", 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        win32::setWindowText(field.handle(), c.text);
+        float value = 99.0f;
+        EXPECT_TRUE(field.getFloat(value));
+        EXPECT_EQ(value, c.value);
+    }
+    float value = 99.0f;
+    win32::setWindowText(field.handle(), "0.5");
+    EXPECT_TRUE(wsWindow::readFloatField(field.handle(), value, true));
+    EXPECT_EQ(value, 0.5f);
+    // Any other refused text opens a message box, so only the empty one is tried here.
+    win32::setWindowText(field.handle(), "");
+    EXPECT_FALSE(field.getFloat(value));
+    EXPECT_FALSE(wsWindow::readFloatField(field.handle(), value, true));
+    EXPECT_EQ(value, 0.5f) << "a refused text leaves the value alone";
+}
+
+TEST_F(wsWindowControlTest, IntIsReadFromTheFirst99Characters)
+{
+    struct Case {
+        std::string text;
+        bool taken;
+        int value;
+    };
+    // The value starts as 99 and keeps that when the text is refused. In the last two cases the
+    // limit falls between the two digits, and just before the only one.
+    const Case cases[] = {
+        {"42", true, 42},
+        {" -17", true, -17},
+        {"12.75", true, 12},
+        {"none", false, 99},
+        {"", false, 99},
+        {std::string(98, ' ') + "12", true, 1},
+        {std::string(99, ' ') + "7", false, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        win32::setWindowText(field.handle(), c.text);
+        std::int32_t value = 99;
+        EXPECT_EQ(field.getInt(value), c.taken);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST_F(wsWindowTest, CentreHalvesDesktopAndWindow)
 {
     struct Case {
         win32::Size desktop;
         win32::Size window;
         win32::Point at;
+        win32::Point onScreen;  // where centreOnScreen puts it
     };
     // Desktop and window are halved separately in whole numbers: 1025 / 2 - 321 / 2 = 512 - 160 =
     // 352. A window larger than the desktop gets a negative position, 400 - 500 = -100, and is not
-    // pushed back to the edge.
+    // pushed back to the edge. centreOnScreen halves the difference instead, which shows when only
+    // one of the two is odd: (1024 - 321) / 2 = 351, and (801 - 1000) / 2 = -99.
     const Case cases[] = {
-        {{1024, 768}, {320, 240}, {352, 264}},
-        {{1025, 769}, {321, 241}, {352, 264}},
-        {{800, 600}, {1001, 701}, {-100, -50}},
+        {{1024, 768}, {320, 240}, {352, 264}, {352, 264}},
+        {{1025, 769}, {321, 241}, {352, 264}, {352, 264}},
+        {{800, 600}, {1001, 701}, {-100, -50}, {-100, -50}},
+        {{1024, 768}, {321, 241}, {352, 264}, {351, 263}},
+        {{801, 601}, {1000, 700}, {-100, -50}, {-99, -49}},
     };
     for (const Case& c : cases) {
         // Changed while the window exists, so centre has to ask for the current desktop size.
@@ -302,6 +502,12 @@
         const wsWindow::Area area = window.getWindowRect();
         EXPECT_EQ((win32::Point{area.left, area.top}), c.at);
         EXPECT_EQ((win32::Size{area.width, area.height}), c.window);
+
+        // Moved away first, as the two positions are often the same.
+        window.moveTo(0, 0);
+        window.centreOnScreen();
+        EXPECT_EQ(toArea2d(window.getWindowRect()),
+                  enArea2d(c.onScreen.x, c.onScreen.y, c.window.width, c.window.height));
     }
 }
 
@@ -326,6 +532,12 @@
     const wsWindow::Area area = window.getWindowRect();
     EXPECT_EQ((win32::Rect{area.left, area.top, area.width, area.height}), (win32::Rect{5, 6, 400, 300}));
     EXPECT_TRUE(win32::isInvalid(window.handle())) << "moveResize repaints";
+
+    // The operations meant for controls place a top-level window on the screen.
+    window.setArea(enArea2d(30, 40, 200, 150));
+    EXPECT_EQ(toArea2d(window.getWindowRect()), enArea2d(30, 40, 200, 150));
+    window.setPosition(60, 70);
+    EXPECT_EQ(toArea2d(window.getWindowRect()), enArea2d(60, 70, 200, 150));
 }
 
 TEST_F(wsWindowTest, ShowHideFrontAndInvalidate)
@@ -366,9 +578,25 @@
     window.addStyle(win32::style::vScroll);
     window.setHScroll(0.5f);
     window.setVScroll(0.5f);
+    window.setArea(enArea2d(1, 1, 1, 1));
+    window.setPosition(1, 1);
+    window.centreOnScreen();
+    window.setCheck(true);
+    EXPECT_FALSE(window.isChecked());
     EXPECT_EQ(window.getClientSize(), (win32::Size{}));
     EXPECT_EQ(window.getWindowSize(), (win32::Size{}));
+    EXPECT_EQ(toArea2d(window.getWindowRect()), enArea2d(0, 0, 0, 0));
     EXPECT_EQ(window.clientOrigin(), (win32::Point{}));
+    // The text comes back empty, and the numbers keep what the caller put there.
+    char text[] = "xxx";
+    EXPECT_FALSE(window.getText(text, 4));
+    EXPECT_STREQ(text, "");
+    float real = 1.5f;
+    EXPECT_FALSE(window.getFloat(real));
+    EXPECT_EQ(real, 1.5f);
+    std::int32_t whole = 3;
+    EXPECT_FALSE(window.getInt(whole));
+    EXPECT_EQ(whole, 3);
     // bringToFront had no window to raise, so the foreground stays empty.
     EXPECT_EQ(win32::getForegroundWindow(), WindowHandle::None);
     EXPECT_FALSE(window.destroy());
